A VTODO may say when it is due without DUE, by giving DTSTART and DURATION together. Today such a to-do comes out of `parseReminderICS` with no due date, so a dated reminder looks undated. When a to-do gives no DUE but has both other properties, its due date should be the start plus the duration, in the start's own time zone or as a plain day. If the start is unreadable, or the duration is unreadable, negative or absurdly long, the to-do should still be kept without a due date and `problem` should record it. To-dos with a DUE must read as before.

The properties read from a to-do are the six in `kTodoProperties`: UID, SUMMARY, PRIORITY, DUE, STATUS and COMPLETED. The to-do case in `readLine` passes `indexOf(kTodoProperties, name)` to `feedProperty`, which returns at once for a negative index. DTSTART and DURATION are therefore ignored without any note, and libical never receives them. The finished component has no DUE, so the `due` of the record that `readTodo` makes from it is empty.

iCalendar lets a to-do state its end either as DUE or as DTSTART with DURATION. A file using the second form is sound, yet the reminder loses its date and `problem` stays empty. For example, `DTSTART;TZID=Europe/Berlin:20240131T230000` with `DURATION:PT1H30M` means half past midnight on 1 February in that zone, and today it yields no due date at all.

The obvious step is to append both names to `kTodoProperties`, but that has an unwanted effect. `finishTodo` notes a problem whenever `hasUnreadableValue` finds a value that libical flagged. A malformed DTSTART standing beside a perfectly good DUE would then start marking the file as damaged, although its value is not needed. The two properties should matter only when they are both present and no DUE has been read, and that is known only when the to-do ends.

So I keep the place of each line until then. `IcsLineReader` holds a view of the text, a few offsets and the property name, so a copy of `lines_` taken at the DTSTART line is a cheap bookmark that can still unfold that line later. Only the first occurrence of each is kept, which matches how the listed properties behave. Nothing about the value is checked or reported until it is needed, so a to-do with a DUE gets the same result whatever its DTSTART looks like.

`closeTop` already decides what happens to a terminated to-do. It pops the frame before calling `finishTodo`, so I take `propertiesSeen` beforehand and pass on whether the DUE bit is set. A DUE that was fed but that libical rejected still counts as given, so the to-do keeps no due date, as now. A DUE dropped for its length or its parameter count leaves the bit unset, so a usable start and duration may then stand in for it. The bookmarks are cleared in the same branch as the parser, for terminated and unterminated to-dos alike.

For the start, I feed libical the DTSTART line with its name replaced by DUE. Its parameters go along unchanged, so TZID or VALUE=DATE reaches the component exactly as it would on a real DUE line. Once the parser has handed back the component, I move that property's time by the duration and write it back. `readTodo` then sees an ordinary DUE and needs no change, and neither DTSTART nor DURATION is left in the component to confuse it.

The duration is parsed first, before anything is fed, so a bad one leaves the component without a DUE instead of leaving it with the bare start time. The value goes through `icaldurationtype_from_string`, and I refuse an empty value, a malformed one and a negative one. Weeks, days and times are reduced to whole days plus a remainder of fewer than 86,400 seconds. The sums use `long long`, since the parsed fields can be large enough to overflow an `int`.

I also set two limits there: 64 characters of text and 36,525 days, about a hundred years. libical probably steps through the calendar month by month when it adjusts a date, so a duration of a billion weeks should not reach it, and a megabyte of repeated duration parts should not reach its parser. This fits the aim stated in the store limits, that a hostile or broken file costs no more than linear time.

With the example above, `PT1H30M` becomes 0 days and 5400 seconds, and the due time becomes 2024-02-01 00:30 with the zone name still Europe/Berlin. With `DTSTART;VALUE=DATE:20240228` and `DURATION:P2D`, the offset is 2 days and 0 seconds, and the due day is 2024-03-01, because 2024 is a leap year. Under the present code both to-dos have no due date.

A DATE start has no time of day, so only the whole days are added to it: `PT48H` moves it by two days and `PT1H` leaves it on the same day. For a named zone, the seconds are added to the local clock time without looking up the zone's offset changes. I accept that, because the record itself carries local fields and a zone name. A start whose VALUE parameter makes it something other than a date, such as TEXT, must not be read as a time. In that case I remove the property again and note the problem.

`feedProperty` currently holds the length and parameter checks itself. The two late lines need the same checks, so I move them into a helper that unfolds a given line into `line_` and reports whether it passed. The messages and the limits stay the same, and the seen bit is still set only after both checks succeed.

Tests should pin down both examples above, a UTC start, and the same pair in reverse order, since the order of the lines must not matter. They should also cover DTSTART alone, a malformed DTSTART beside a good DUE with an empty `problem`, and `-PT1H`, which keeps the to-do without a due date and fills `problem`. Two to-dos in a row, where only the first has a start and a duration, would show that the bookmarks do not carry over.

@@ -2,7 +2,8 @@
  * Reads one iCalendar text by following its BEGIN/END structure itself. It keeps a stack of open
  * components, each classed as calendar, to-do, alarm or skipped. Only the listed to-do and alarm
  * properties, and only their first occurrence, are fed to a fresh libical parser per to-do, framed
- * by BEGIN/END lines made up here. The finished VTODO goes through readTodo. Calendar names and
+ * by BEGIN/END lines made up here. A to-do with DTSTART and DURATION but no DUE gets a DUE made from
+ * the two. The finished VTODO goes through readTodo. Calendar names and
  * colours are decoded without the parser. Only the first problem is kept; at the end, open
  * components are closed unterminated and overrides are folded into their series.
  */
@@ -32,7 +33,8 @@
 
 // The properties read, per component kind; any other line is stepped over
 // unread. Each is read from its first occurrence only, so a component
-// repeating one line millions of times costs no memory.
+// repeating one line millions of times costs no memory. DTSTART and DURATION
+// stand outside the list: they are read only together, in place of a DUE.
 constexpr std::array<std::string_view, 6> kTodoProperties = {"UID", "SUMMARY", "PRIORITY",
                                                              "DUE", "STATUS",  "COMPLETED"};
 // A property's index in its list is also its bit in Frame.propertiesSeen.
@@ -100,6 +102,26 @@
   return text;
 }
 
+// What a DURATION adds to a DTSTART: whole days, and the seconds short of another day.
+struct DueOffset {
+  int days = 0;
+  int seconds = 0;
+};
+
+// The offset a DURATION value stands for; nullopt when it is unreadable, negative or absurdly long.
+std::optional<DueOffset> parsedDuration(std::string_view raw) {
+  constexpr std::size_t kMaxLength = 64;
+  constexpr long long kMaxDays = 36'525;  // a hundred years
+  constexpr long long kSecondsPerDay = 86'400;
+  if (raw.empty() || raw.size() > kMaxLength) return std::nullopt;
+  const icaldurationtype d = icaldurationtype_from_string(std::string(raw).c_str());
+  if (icaldurationtype_is_bad_duration(d) || d.is_neg) return std::nullopt;
+  const long long seconds = 3600LL * d.hours + 60LL * d.minutes + d.seconds;
+  const long long days = 7LL * d.weeks + d.days + seconds / kSecondsPerDay;
+  if (days > kMaxDays) return std::nullopt;
+  return DueOffset{static_cast<int>(days), static_cast<int>(seconds % kSecondsPerDay)};
+}
+
 struct PendingReminder {
   ReminderRecord record;
   bool isOverride = false;
@@ -150,6 +172,13 @@
         // foldOverrides.
         if (name == "RECURRENCE-ID") {
           todoIsOverride_ = true;
+          return;
+        }
+        // Whether these two are needed is known only at END:VTODO; until then just the place of
+        // each one's first occurrence is kept.
+        if (name == "DTSTART" || name == "DURATION") {
+          std::optional<IcsLineReader>& place = name == "DTSTART" ? todoStart_ : todoDuration_;
+          if (!place) place = lines_;
           return;
         }
         return feedProperty(indexOf(kTodoProperties, name));
@@ -210,18 +239,23 @@
   // stands; an unterminated to-do is dropped: it may be cut anywhere.
   void closeTop(bool terminated) {
     const Kind kind = stack_.back().kind;
+    const unsigned seen = stack_.back().propertiesSeen;
     stack_.pop_back();
     // Any terminated component, even a skipped one, makes the file readable.
     if (terminated) out_.readable = true;
     if (kind == Kind::Alarm) {
       feed("END:VALARM");
     } else if (kind == Kind::Todo) {
-      if (terminated) finishTodo();
+      if (terminated) finishTodo((seen & (1u << indexOf(kTodoProperties, "DUE"))) != 0);
       todo_.reset();
-    }
-  }
-
-  void finishTodo() {
+      todoStart_.reset();
+      todoDuration_.reset();
+    }
+  }
+
+  void finishTodo(bool hasDue) {
+    std::optional<DueOffset> offset;
+    if (!hasDue && todoStart_ && todoDuration_) offset = feedStartAsDue();
     // END:VTODO makes the parser hand back the finished component, which is owned from here on.
     ComponentPtr component(feed("END:VTODO"));
     if (!component || icalcomponent_isa(component.get()) != ICAL_VTODO_COMPONENT) {
@@ -230,6 +264,7 @@
     }
     // A to-do with values libical flagged is still kept; only the problem is noted.
     if (hasUnreadableValue(component.get())) damage("a value libical could not read");
+    if (offset) moveDue(component.get(), *offset);
     pending_.push_back({readTodo(component.get()), todoIsOverride_});
   }
 
@@ -252,11 +287,50 @@
     // An overlong line or one with too many parameters leaves its bit unset, so a later occurrence
     // of that property may still be read.
     if (index < 0 || (frame.propertiesSeen & (1u << index))) return;
-    if (!lines_.unfolded(line_, kMaxPropertyLineBytes)) return damage(overlong());
-    if (parameterCount(line_) > kMaxPropertyParameters)
-      return damage("a property with more than " + std::to_string(kMaxPropertyParameters) + " parameters");
+    if (!unfoldProperty(lines_)) return;
     frame.propertiesSeen |= 1u << index;
     icalparser_add_line(todo_.get(), line_.data());
+  }
+
+  // Unfolds a property line into line_; false, with the problem noted, when it is past a limit.
+  bool unfoldProperty(const IcsLineReader& line) {
+    if (!line.unfolded(line_, kMaxPropertyLineBytes)) {
+      damage(overlong());
+      return false;
+    }
+    if (parameterCount(line_) > kMaxPropertyParameters) {
+      damage("a property with more than " + std::to_string(kMaxPropertyParameters) + " parameters");
+      return false;
+    }
+    return true;
+  }
+
+  // Feeds the DTSTART line under the name DUE, so that its parameters (TZID, VALUE) hold for the
+  // due date too, and returns what moveDue has yet to add. Feeds nothing when DURATION is no use.
+  std::optional<DueOffset> feedStartAsDue() {
+    if (!unfoldProperty(*todoDuration_)) return std::nullopt;
+    const std::optional<DueOffset> offset = parsedDuration(rawValue(line_));
+    if (!offset) damage("a DURATION that gives no due date");
+    if (!offset || !unfoldProperty(*todoStart_)) return std::nullopt;
+    line_.replace(0, line_.find_first_of(";:"), "DUE");
+    icalparser_add_line(todo_.get(), line_.data());
+    return offset;
+  }
+
+  void moveDue(icalcomponent* todo, const DueOffset& offset) {
+    icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    if (!property) return;  // libical could not read the start
+    const icalvalue_kind kind = icalvalue_isa(icalproperty_get_value(property));
+    if (kind != ICAL_DATE_VALUE && kind != ICAL_DATETIME_VALUE) {
+      damage("a DTSTART that is no date");
+      icalcomponent_remove_property(todo, property);
+      icalproperty_free(property);
+      return;
+    }
+    icaltimetype due = icalproperty_get_due(property);
+    // A DATE has no time of day, so only whole days move it.
+    icaltime_adjust(&due, offset.days, 0, 0, due.is_date ? 0 : offset.seconds);
+    icalproperty_set_due(property, due);
   }
 
   void calendarProperty(const std::string& name) {
@@ -316,6 +390,8 @@
   std::size_t skipDepth_ = 0;
   std::unique_ptr<icalparser, ParserFree> todo_;
   bool todoIsOverride_ = false;
+  // The reader as it stood at the open to-do's first DTSTART and DURATION lines.
+  std::optional<IcsLineReader> todoStart_, todoDuration_;
   std::vector<PendingReminder> pending_;
   std::string line_;
 };
